Finding a sample by its path walks the whole bank entry by entry, comparing strings, while bankLock is held. Asking for a path the bank does not have yet is worse: after that walk a second one looks for a free entry. The fuller the bank, the longer any other thread waits for the lock. Path lookups and the choice of a free entry should no longer go through the entries. The ids handed out must stay as they are today: a known path keeps its id, the lowest freed id is reused first, and an empty path finds nothing.

The bank hands out ids, but callers ask for samples by path, and today the only link from a path to an id is the path string inside each BankEntry. So takeEntryLocked, sndLoadSampleFrom and sndFindSample each run a loop from 0 to entryCount and compare entryLocked(i)->path with the wanted path. All three loops run with bankLock held, so their length is also the time for which another thread can be kept waiting.

takeEntryLocked has the worst case. When the path is new, its first loop compares against every entry without a match. A second loop then goes from id 0 again and looks for an entry with an empty path. If no entry is free, that loop also reaches the end, and only then does entryCount grow. A table that loads many samples repeats this for each new one, so the total work grows with the square of the number of samples.

Take a bank with 200 entries, none of them free. A request for the path held by id 199 costs 200 string comparisons today and returns 199. A request for an unknown path costs 200 comparisons, then 200 tests for an empty path, and returns 200. With an index, the first request is one hash lookup that returns 199. The second is one failed lookup and one test of an empty set, and then entryCount++ gives 200 as before.

The need is therefore for two pieces of bookkeeping beside the chunks: a map from path to id for the taken entries, and a collection of the ids that are free. I put both into Player next to entryCount, because they describe the same bank and belong under the same lock. std::unordered_map suits the first, since only exact matches are asked for and no order is needed.

The free ids need more thought, because the present second loop always finds the lowest free id. If ids 3 and 7 are released in that order, the next new path gets 3 today and the one after it gets 7. A plain vector used as a stack would hand out 7 first. Nothing may depend on that order, but a change of speed should not also change ids. A std::set keeps them ordered, so its first element is the id that the loop would have found.

I considered keeping the loops and only merging them, remembering the first empty entry during the search for the path. That would remove the second pass, but a hit near the end or a new path would still cost a pass over the entire bank under the lock. sndFindSample and the first check in sndLoadSampleFrom would gain nothing from it either. The index removes the walk from all three functions, and they can share one helper for the lookup.

The price is a second copy of each path, as the key in the map. BankEntry::path has to stay, because an empty path is what marks an entry as free, and sndReleaseUnusedSamples tests it for that purpose. Using string views into the entries as keys would save the copy, but then every assignment to a path would have to be ordered carefully against the map. Paths are short compared with sample data, so I prefer the plain string key.

The real risk of an index is that it drifts away from the entries. The path is assigned in takeEntryLocked and cleared in sndReleaseUnusedSamples and sndReleaseSample. The two release functions contain the same three statements today, so I move them into freeEntryLocked, which also takes the path out of the map and puts the id into freeIds. With one function that takes an entry and one that frees it, the map and the paths change together.

freeEntryLocked must cope with an entry that is already free, because sndReleaseSample accepts any id and today clears the entry again without harm. For such an entry the path is empty, so the function leaves both collections alone; the id is already in freeIds. It still stores false into ready and calls releaseData, exactly as sndReleaseSample does now. For an id outside the bank, entryLocked gives null and the function returns, which matches the present test in sndReleaseSample.

An empty path needs care in sndFindSample. Today the test !path.empty() is necessary, because a freed entry has an empty path and would otherwise match. With the index, a freed entry has no key at all, and takeEntryLocked probably only ever receives a path that was resolved. Its callers should refuse an empty result before they reach it, as sndLoadSampleFrom does. So the lookup of an empty string fails by itself and gives -1, and the separate test can go.

An entry whose load fails needs no special case. The index is filled when the entry receives its path, before any load starts, so it says that the path is taken and nothing about whether the sample is ready. A second request for that path finds the same id and leaves fresh false, as the loop does now. sndLoadSampleFrom searches once before it probes the file and once more inside takeEntryLocked, and both searches use the same map, so another request that adds the path in between is still noticed.

Deleting the bank happens in two places, freeAll and the block in sndShutdown, and both repeat the loop over the chunks. If one of them kept the old map, a later sndFindOrLoadSample could return an id at or above entryCount, for which entryLocked gives null. I therefore give Player a freeBank method that deletes the chunks, sets entryCount to 0 and clears both collections, and both places call it. It takes no lock, because sndShutdown already holds bankLock at that point and std::mutex cannot be locked twice by one thread.

Callers keep what they have. The table code asks for its music with sndFindOrLoadSample(true, -1, "music.xma"), and the main menu calls sndReleaseUnusedSamples after it pauses category 0; both signatures stay the same. sndReleaseUnusedSamples still visits each entry, because it has to decide for each one whether it goes. That is one pass per release and not one per lookup, so I leave it alone.

A test should pin down the ids. Load several samples, release two of them with sndReleaseSample in descending order, and check that the next two new paths receive the lower id first and then the higher one. It should release the same id twice and check that two new paths do not end up sharing it. sndFindSample should give -1 for a released path and for an empty one. After sndShutdown an old path should be unknown, and the first new sample should get id 0.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +50,12 @@
     // Ids handed out so far, freed ones included; it does not shrink when single samples are
     // released.
     Qd::s32 entryCount = 0;
+    // The id of each taken entry by its path, under bankLock like the entries. It changes together
+    // with BankEntry::path, so a path whose load failed is in here too.
+    std::unordered_map<std::string, Qd::s32> idByPath;
+    // The ids below entryCount whose entries are free, under bankLock. Ordered, because the lowest
+    // one is reused first.
+    std::set<Qd::s32> freeIds;
     // The sample search prefixes: a table loading on the loader thread adds
     // its own while the main thread resolves names.
     std::mutex prefixLock;
@@ -63,11 +71,18 @@
     SoundLoadQueue* queue = nullptr;
 
     ~Player() { freeAll(); }
-    void freeAll() {
+    // Deletes the samples and forgets their ids and paths. Takes no lock itself, because
+    // sndShutdown already holds bankLock when it calls this.
+    void freeBank() {
         for (BankChunk* c : chunks)
             delete c;
         chunks.clear();
         entryCount = 0;
+        idByPath.clear();
+        freeIds.clear();
+    }
+    void freeAll() {
+        freeBank();
         delete[] pool;
         pool = nullptr;
         std::lock_guard<std::mutex> lock(prefixLock);
@@ -103,30 +118,58 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The id of the entry with that path, or -1; under bankLock. Freed entries are not in the index,
+// so an empty path finds nothing.
+Qd::s32 findPathLocked(const std::string& path) {
+    const auto it = g_player.idByPath.find(path);
+    return it == g_player.idByPath.end() ? -1 : it->second;
+}
+
+// Takes the lowest freed id, or a new one when none is free; under bankLock. The caller gives the
+// entry its path before it drops the lock.
+Qd::s32 takeFreeIdLocked() {
+    if (!g_player.freeIds.empty()) {
+        const auto lowest = g_player.freeIds.begin();
+        const Qd::s32 id = *lowest;
+        g_player.freeIds.erase(lowest);
+        return id;
+    }
+    // With one chunk and 64 entries, 64 equals 1 * 64, so the second chunk exists before id 64
+    // is handed out.
+    if (g_player.entryCount == static_cast<Qd::s32>(g_player.chunks.size()) * kChunkEntries)
+        g_player.chunks.push_back(new BankChunk());
+    return g_player.entryCount++;
+}
+
+// Drops an entry's sample and puts its id up for reuse; under bankLock. An id outside the bank is
+// ignored.
+void freeEntryLocked(Qd::s32 id) {
+    BankEntry* e = entryLocked(id);
+    if (!e)
+        return;
+    // Without a path the entry is free already: its id is in freeIds and the index has no key for
+    // it.
+    if (!e->path.empty()) {
+        g_player.idByPath.erase(e->path);
+        g_player.freeIds.insert(id);
+        e->path.clear();
+    }
+    e->ready.store(false, std::memory_order_relaxed);
+    e->sample.releaseData();
+}
+
 // The index of an entry with that path, or a free or new entry given the
 // path; under bankLock. fresh tells which.
 Qd::s32 takeEntryLocked(const std::string& path, bool releaseWithTable, bool& fresh) {
     fresh = false;
-    // The whole bank is searched for the path before a free slot is considered, so one path does
-    // not end up in two entries.
-    for (Qd::s32 i = 0; i < g_player.entryCount; ++i)
-        if (entryLocked(i)->path == path)
-            return i;
-    Qd::s32 id = -1;
-    for (Qd::s32 i = 0; i < g_player.entryCount; ++i)
-        if (entryLocked(i)->path.empty()) {
-            id = i;
-            break;
-        }
-    if (id < 0) {
-        // With one chunk and 64 entries, 64 equals 1 * 64, so the second chunk exists before id 64
-        // is handed out.
-        if (g_player.entryCount == static_cast<Qd::s32>(g_player.chunks.size()) * kChunkEntries)
-            g_player.chunks.push_back(new BankChunk());
-        id = g_player.entryCount++;
-    }
+    // The path is looked up before a free id is taken, so one path does not end up in two entries.
+    Qd::s32 id = findPathLocked(path);
+    if (id >= 0)
+        return id;
+    id = takeFreeIdLocked();
     BankEntry* e = entryLocked(id);
     e->path = path;
+    g_player.idByPath.emplace(path, id);
     e->releaseWithTable = releaseWithTable ? 1 : 0;
     // A reused entry starts unready and without data, so the former sample is not played under the
     // new path.
@@ -237,10 +280,7 @@
         out.engine->stop();
     {
         std::lock_guard<std::mutex> lock(g_player.bankLock);
-        for (BankChunk* c : g_player.chunks)
-            delete c;
-        g_player.chunks.clear();
-        g_player.entryCount = 0;
+        g_player.freeBank();
     }
     if (g_player.pool)
         for (Qd::s32 i = 0; i < kSoundPoolSize; ++i)
@@ -411,9 +451,9 @@
         return -1;
     {
         std::lock_guard<std::mutex> lock(g_player.bankLock);
-        for (Qd::s32 i = 0; i < g_player.entryCount; ++i)
-            if (entryLocked(i)->path == path)
-                return i;
+        const Qd::s32 known = findPathLocked(path);
+        if (known >= 0)
+            return known;
     }
     // Opened as a trial before an entry is taken, so a path that fs lacks leaves nothing behind in
     // the bank.
@@ -436,11 +476,7 @@
 
 Qd::s32 sndFindSample(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_player.bankLock);
-    // An empty path is refused because it would match entries that have been freed.
-    for (Qd::s32 i = 0; i < g_player.entryCount; ++i)
-        if (!path.empty() && entryLocked(i)->path == path)
-            return i;
-    return -1;
+    return findPathLocked(path);
 }
 
 std::string sndSamplePath(Qd::s32 id) {
@@ -475,11 +511,9 @@
             marked = marked || u == i;
         if (marked)
             continue;
-        // Clearing the path puts the id up for reuse by takeEntryLocked, so an id kept past this
-        // point may later name a different sample.
-        e->path.clear();
-        e->ready.store(false, std::memory_order_relaxed);
-        e->sample.releaseData();
+        // This puts the id up for reuse by takeEntryLocked, so an id kept past this point may
+        // later name a different sample.
+        freeEntryLocked(i);
     }
 }
 
@@ -497,11 +531,7 @@
             r.category = kSoundNoCategory;
         }
     std::lock_guard<std::mutex> lock(g_player.bankLock);
-    if (BankEntry* e = entryLocked(id)) {
-        e->path.clear();
-        e->ready.store(false, std::memory_order_relaxed);
-        e->sample.releaseData();
-    }
+    freeEntryLocked(id);
 }
 
 // Success is also a claim: the use count becomes 1, and the caller must pass it to a reference or
